The look tests on the kung-fu level leave part of their subject unchecked. When a camera timer is meant to outlive the look, nothing checks that it ever ran out. Between the end of the look and W, the camera mode is compared only in the first and last frame. No case covers a timer or saved mode that spans the whole look, or a look with no event rows at all. Please have the tests check where the timer ends and that the camera holds its mode until W, and add those missing cases. The existing checks must stay.

Each case carries a list of event rows and one flag, `endsWhileHeld`. When the flag is true, the test requires the timer to reach 0 during the look and the look to end in that same frame. When it is false, the test requires only that the look ends at `kLookTo`. That single flag therefore stands for two different situations: rows that set no timer, and rows whose timer is supposed to run on past the look.

The case that suffers is `TimerSetInTheLook`. It sets a timer of 40 frames at frame 190, so by the row's own numbers the timer should run out at about frame 230, after LOOK is let go at frame 220. The observer already stores the frame in `timerEnd`, but the false branch never reads it. If the timer stuck at some value above 0, `timerEnd` would stay -1 and no check would mention it. The mode and depth checks might still notice the damage, but they would not say that the timer was the cause.

The second gap is in time. `cameraAtLookEnd` is the camera's mode in the frame where the look ends, and `modeAfter` is its mode in the frame just before W. Both are compared with `modeBefore`. The delayed endings fall between those two samples: the timer at about 230, and the restore row at 232. A camera that moved to another mode after the look and came back by the last sample would pass today, unless that other mode was the look view, which `lookAfter` catches.

The third gap is in the combinations. The present rows start before the look and end in it, or start in it and end after it. A timer or a saved mode that wraps the whole look is missing, although it is the simplest nesting: the outer save is made before the look begins and is taken back after the look has gone. There is also no case without rows. When every case fails, nothing tells a reader whether the look itself is broken or the rows break it.

I replace the flag with a small enum, `TimerEnds`, whose values say that there is no timer, that it ends in the look, or that it ends after the look. A second bool next to `endsWhileHeld` would allow a meaningless pair of values and make the case list harder to read. I could also derive the expectation from the rows by adding the argument to the frame, but then the test would repeat the arithmetic it is supposed to verify. A stated expectation is clearer.

For a timer that ends after the look, I check that `timerEnd` is not before `lookEnd` and is before `kWalkFrom`. The lower bound also rejects -1, so a timer that never runs out fails with a message. I do not demand an exact frame. The comment beside the existing rows says that the 25-frame timer ends "about 15 frames into the look", so the precise frame depends on whether the count drops in the frame after the row runs, and that is not what this test is about.

The lower bound deliberately includes the frame in which the look ends. The observer evaluates the timer before it stores `lookEnd`, so for that one frame `timerEndInLook` would probably be true even though LOOK has just been let go. Comparing the two frame numbers avoids that edge. The check on `timerEndInLook` stays as it is for the case where the look must be cut short.

Take `TimerSetInTheLook` with a timer that stalls. Under the present lines `timerEnd` is -1, the false branch compares only `lookEnd` with 220, and that comparison passes. Under the new lines -1 is compared with 220 and the check fails. With a timer that behaves, `timerEnd` is about 230, which lies between 220 and 240, so both bounds hold.

For the span between the look and W, the observer records the first frame in which the camera's mode differs from `modeBefore`, together with the mode it found. It looks only from the look's end up to the frame before `kWalkFrom`. I stop there because a walking hero may reach something in the level that changes the camera legitimately. Suppose the mode strayed at frame 231 and was back by 239: today both samples match and the test passes, while the new check reports frame 231 and the stray mode.

I place this record after the code that sets `lookEnd`, so the frame in which the look ends is included. It overlaps with `cameraAtLookEnd` there, and I keep that older check because it names the most interesting moment directly. The observer reads the mode before it runs the rows of the same frame, so the effect of a restore at frame 232 is first judged at frame 233, still well before W.

Three cases are new. `NoRows` is the plain look, and it should end with the let-go like any look that no timer interrupts. `TimerOutlastsTheLook` sets a timer of 64 frames at frame 168, which should end at about 232. `ModeSavedBeforeTheLook` saves the mode at 168 and restores it at 232. The existing cases already show a look starting under a running timer and a look being let go while a timer runs, so I expect the program to handle these as it stands.

I leave out a restore row that runs while LOOK is still held. The timer's own restore ends the look in that situation, but whether the row follows the same path still has to be checked. A test should not fix a behaviour that I would only be guessing at.

The rows now share three frames: 168 before the look, 190 in it and 232 after it. They become named constants, so that a case reads as a position relative to the look. A `static_assert` keeps them in order between the first sample, the press and let-go of LOOK, and the sample before W. Without it, someone who moved LOOK could turn an "in the look" row into something else, and the case name would no longer be true.

The three existing cases keep their names, their rows and all their checks; the frames they use come out the same through the constants. The opening comment speaks of rows that run while he looks, which would no longer be true for rows that surround the look or for a case without rows, so I reword it. The comment above the cases also changes, and it now gives the approximate frame at which each timer ends.

@@ -1,9 +1,10 @@
 // A look that the level's camera rows meet, played through the real loop on the demo's kung-fu level
 // with the keys a player uses: the hero stands at his start, Space (LOOK) held there puts him into the
-// look view, and the level's event rows run through the command table while he looks: a camera timer set
-// just before the look and ending during it, or a camera mode saved during the look and restored after
-// it. Whatever they do, once LOOK is let go the camera is in the mode under the look, the hero walks
-// with W, Escape opens the pause, and the camera's stack is as deep as before the rows ran.
+// look view, and the level's event rows run through the command table around and during the look: a
+// camera timer set just before the look that ends during it or outlasts it, a timer set during the look,
+// a camera mode saved before or during the look and restored after it, or no row at all. Whatever they
+// do, once LOOK is let go the camera is in the mode under the look and stays in it until W, the hero
+// walks with W, Escape opens the pause, and the camera's stack is as deep as before the rows ran.
 #include "tools/lib/demo_kungfu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 constexpr int kFrames = 290;
 // The stack and mode are taken at the end of this frame, before any row runs and before the look.
 constexpr int kBeforeFrame = int(kLookFrom) - 3;
+// The frames at whose end the rows of the cases run: just before LOOK is pressed, in the middle of the
+// look, and between the let-go of LOOK and the sample taken just before W.
+constexpr int kRowBeforeLook = int(kLookFrom) - 2;
+constexpr int kRowInLook = 190;
+constexpr int kRowAfterLook = 232;
+static_assert(kBeforeFrame < kRowBeforeLook && kRowBeforeLook < int(kLookFrom) &&
+                  int(kLookFrom) < kRowInLook && kRowInLook < int(kLookTo) &&
+                  int(kLookTo) < kRowAfterLook && kRowAfterLook < int(kWalkFrom) - 1,
+              "the rows' frames keep their places around the look");
 
 std::string script() {
     return "# LOOK held at the start; W, then Escape.\n" + std::to_string(kLookFrom) + " keydown 0x20\n" +
@@ -43,12 +53,19 @@
     uint32_t row, argument;
 };
 
+// Where the camera timer set by a case's rows runs out.
+enum class TimerEnds {
+    NoTimer,   // the rows set none
+    InLook,    // while LOOK is still held
+    AfterLook, // once LOOK is let go, before W
+};
+
 struct Case {
     const char* name;
     std::vector<Row> rows;
-    // The frame by which the look has ended: the timer's end while LOOK is still held, else the
-    // let-go of LOOK.
-    bool endsWhileHeld;
+    // It also gives the frame by which the look has ended: the timer's end when that comes in the
+    // look, else the let-go of LOOK.
+    TimerEnds timerEnds;
 };
 
 struct Seen {
@@ -61,6 +78,10 @@
     int timerEnd = -1; // the frame the camera timer reached 0 in
     bool timerEndInLook = false;
     int lookAfter = -1; // a frame after the look's end that ended in the look view (camera or hero)
+    // The first frame from the look's end until W that ended with the camera in another mode than the
+    // one under the look, and that mode.
+    int strayFrame = -1;
+    int32_t strayMode = -1;
     int32_t depthAfter = -2, modeAfter = -1; // just before W
     int16_t yBeforeWalk = 0, yAfterWalk = 0;
     int pauseFrame = -1;
@@ -96,6 +117,11 @@
     } else if (s.lookEnd >= 0 && look && s.lookAfter < 0) {
         s.lookAfter = f;
     }
+    // Only until W: the walk may take the hero to where the level changes the camera itself.
+    if (s.lookEnd >= 0 && f < int(kWalkFrom) && s.strayFrame < 0 && cam->mode != s.modeBefore) {
+        s.strayFrame = f;
+        s.strayMode = cam->mode;
+    }
     if (f == int(kWalkFrom) - 1) {
         s.yBeforeWalk = hero->pos.y;
         s.depthAfter = cam->stack.depth;
@@ -125,7 +151,7 @@
 
     ASSERT_EQ(s.lookFrame, int(kLookFrom + kCameraLookFrames - 1)) << "the look view never started";
     ASSERT_GE(s.lookEnd, 0) << "the look never ended";
-    if (c.endsWhileHeld) {
+    if (c.timerEnds == TimerEnds::InLook) {
         // The timer ends while the hero looks, and its restore ends the look in that frame, as its
         // release would: the camera in the mode under it, the hero in normal play.
         ASSERT_TRUE(s.timerEndInLook) << "the timer ended at frame " << s.timerEnd << ", not in the look";
@@ -134,10 +160,17 @@
     } else {
         EXPECT_EQ(s.lookEnd, int(kLookTo));
     }
+    if (c.timerEnds == TimerEnds::AfterLook) {
+        // The timer does not cut the look short, and it does run out (-1: it never did) before W.
+        EXPECT_GE(s.timerEnd, s.lookEnd) << "the timer ended before the look did, or never";
+        EXPECT_LT(s.timerEnd, int(kWalkFrom)) << "the timer was still running when W was pressed";
+    }
     EXPECT_EQ(s.heroAtLookEnd, PLAYER_MODE_NORMAL);
     EXPECT_EQ(s.cameraAtLookEnd, s.modeBefore);
     // Nothing brings the look view back: LOOK still held, its let-go, or the rows that follow.
     EXPECT_EQ(s.lookAfter, -1) << "in the look view again at frame " << s.lookAfter;
+    // Nor does a timer's end or a restore after the look take the camera to another mode before W.
+    EXPECT_EQ(s.strayFrame, -1) << "in camera mode " << s.strayMode << " at frame " << s.strayFrame;
     // The rows' save and restore leave the stack as they found it.
     EXPECT_EQ(s.modeAfter, s.modeBefore);
     EXPECT_EQ(s.depthAfter, s.depthBefore);
@@ -146,16 +179,26 @@
     EXPECT_EQ(s.pauseFrame, int(kEscapeAt));
 }
 
-// The timer of 25 frames set two frames before Space ends about 15 frames into the look; the save at
-// frame 190 comes in the middle of the look and the restore after LOOK is let go, before W.
+// LOOK is held from 170 to 220 and W goes down at 240. Set at frame 168, the timer of 25 frames ends at
+// about 193, some 15 frames into the look, and the one of 64 frames at about 232, after LOOK is let go;
+// the timer of 40 frames set at 190, in the middle of the look, ends at about 230. The restores at 232
+// come after LOOK is let go, before W. The look without rows tells a look that fails on its own from
+// one that the rows break.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DemoLookCamera,
-    ::testing::Values(Case{"TimerEndsInTheLook", {{int(kLookFrom) - 2, EV_CAMERA_TIMER, 25}}, true},
-                      Case{"ModeSavedInTheLook",
-                           {{190, EV_CAMERA_SAVE, CAMERA_SAVE_MODE},
-                            {232, EV_CAMERA_RESTORE, CAMERA_SAVE_MODE}},
-                           false},
-                      Case{"TimerSetInTheLook", {{190, EV_CAMERA_TIMER, 40}}, false}),
+    ::testing::Values(
+        Case{"NoRows", {}, TimerEnds::NoTimer},
+        Case{"TimerEndsInTheLook", {{kRowBeforeLook, EV_CAMERA_TIMER, 25}}, TimerEnds::InLook},
+        Case{"TimerOutlastsTheLook", {{kRowBeforeLook, EV_CAMERA_TIMER, 64}}, TimerEnds::AfterLook},
+        Case{"TimerSetInTheLook", {{kRowInLook, EV_CAMERA_TIMER, 40}}, TimerEnds::AfterLook},
+        Case{"ModeSavedBeforeTheLook",
+             {{kRowBeforeLook, EV_CAMERA_SAVE, CAMERA_SAVE_MODE},
+              {kRowAfterLook, EV_CAMERA_RESTORE, CAMERA_SAVE_MODE}},
+             TimerEnds::NoTimer},
+        Case{"ModeSavedInTheLook",
+             {{kRowInLook, EV_CAMERA_SAVE, CAMERA_SAVE_MODE},
+              {kRowAfterLook, EV_CAMERA_RESTORE, CAMERA_SAVE_MODE}},
+             TimerEnds::NoTimer}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
